The achievement pop-up tests check its edge cases from one side only. Over a menu the mission clock is always paused beforehand, so a pop-up that wrongly pauses it would pass, and no screen is opened over the pop-up there. An index past the table's end is tried for the icon only, and a negative one for the text only. Within the table, just one tiered and one single achievement are checked. Please cover both clock states, a covered pop-up over a menu, indices beyond both ends for text and icon, and every achievement in the table.

The pop-up has two situations where something it normally relies on is missing: there is no play underneath it, or its index names no achievement. Both are tested already, but each check approaches its edge from one direction. A mistake in the other direction would go through unnoticed, and these mistakes are easy to make in code that has to decide whether play exists or whether an index is valid.

The menu test starts with SetMissionPause(true), and its comment explains the choice: a resume by the pop-up would show. That is true, but it catches only half of the possible interference. Over play the pop-up pauses the clock when it opens, so the more likely slip over a menu is that it pauses there as well. On a clock that is already paused, such a pause changes nothing.

With values, m_missionPaused is 1 before Show(0, 1) under the present lines. If the pop-up wrongly paused the clock, it would still be 1 after the three frames and after Go, unless closing resumed it, and the checks for 1 would pass. If the clock starts running, m_missionPaused is 0, the same wrong pause turns it into 1, and a check for 0 fails at once.

I therefore want to run the same sequence for both states in one loop, with the expected value derived from the state the clock was given. A separate test for the running clock would repeat the launch, the trip to the menu and most of the checks. The loop also opens the pop-up a second time after Go has closed it, so the button count is compared after each of the two rounds. A SCOPED_TRACE names the clock state, because the check lines are the same in both rounds.

The menu test also never puts another screen over the pop-up. Coming back from such a screen is a second moment at which the pop-up may try to hold play, and over a menu there is no play to hold. GSShowAchievement.h describes the holding step as applying over play, so with only a menu below, the return should change nothing but the go button.

For that I push a StandInState over the pop-up and pop it again. While covered, the go button must not be shown, and afterwards it must be shown again. The clock is compared after both steps, so an unwanted pause or resume is pinned to the step that caused it. I assert first that m_goButton exists, since Shown reads through the pointer it is given.

The index checks have the same one-sided shape. The present lines ask for the icon of AchievementsManager::kCount and expect -1, and they ask for the text of index -1 and expect the heading with its line break. IconSprite is never asked about a negative index, and BodyText is never asked about one past the end. The two functions may well test their bounds separately, so a result from one says nothing certain about the other.

Suppose IconSprite compared the index only with kCount. The existing check with kCount would still get -1, while an index of -1 would read the record in front of the table. Likewise, if BodyText rejected only negative indices, the existing check with -1 would pass while kCount read the record behind the table. Trying both indices on both functions closes that hole.

I add the smallest and largest int to the two neighbours of the table. The neighbours catch a missing or shifted comparison, and the extreme values cover arithmetic on the index done ahead of the comparison. Each of these four indices is tried at levels 1 to 3, and the expected text stays the heading alone. A level in brackets after no name would make no sense, and the icon remains -1 whatever the level is.

These checks deserve a test of their own. At present they sit at the end of a test whose name speaks of brackets and tiered achievements, so a failure there would point the reader the wrong way. Nothing is lost by moving them, because the new set of indices and levels contains both of the old checks.

Inside the table, the present loop overwrites tiered and single each time it meets a matching record, so it keeps the last achievement of each kind. The last entry is therefore always covered, but the first one is not guaranteed to be. A bounds check that wrongly refused index 0 could pass. Since the expected text and icon come straight from each record, I can walk the whole table instead of choosing two representatives.

For a tiered record the walk tries levels 1, 2 and 3, and for a single one only level 1, which matches the levels of the present Case list. At level 2 the icon must be m_spriteId + 1, and the text must end with string 282 in brackets. A single achievement at level 1 must show m_spriteId itself and no brackets. The variables tiered and single become counts, and both must be above 0, so the test still fails if the table ever stops containing either kind.

The heading with its line break is needed in both index tests, so it moves into a small fixture helper, and string id 303 then stands in one place. I keep the name and bracket part inside the table test, because only that test needs it. The expectations still come from the strings and the achievement records, so they do not depend on a particular language. The walk does assume that the test strings resolve every achievement name, which is probably so but is worth confirming when the test runs.

I leave levels outside 1 to 3 alone, because AchievementsManager.h gives 1 to 3 as the levels that can be reached, and an expectation for anything else would be invented. I also do not open a live pop-up with an invalid index. What drawing does with a missing icon still has to be checked before a test can promise anything about it. The text and icon functions are where the result for such an index is defined, so that is where the new checks belong.

@@ -1,5 +1,6 @@
 // The achievement pop-up in the launched game, over play and over a menu: what it holds of play,
-// its go button, the text and icon it shows, and bloom over a menu.
+// its go button, the text and icon it shows for an index in the table and outside it, and bloom
+// over a menu.
 #include "game/play/PlayRun.h"
 
 #include "ApplicationShell.h"
@@ -16,6 +17,8 @@
 #include "host/ViewPicture.h"
 #include "support/LaunchedGame.h"
 
+#include <limits>
+
 namespace
 {
 using play_test::PlayRun;
@@ -43,6 +46,12 @@
     }
 
     static bool Shown(const HUD::Button* button) { return button->m_visible && button->m_enabled; }
+
+    //! The levels of a tiered achievement, counted from 1.
+    static constexpr int kLevels = 3;
+
+    //! The heading and its line break: how every body text starts, and all of it without a name.
+    irr::core::stringw Heading() { return m_game->GetString(303) + L"\n"; }
 
     //! A frame's picture as the window shows it.
     host::ViewPicture Picture()
@@ -98,55 +107,83 @@
     LeaveToMenu();
     ASSERT_EQ(Play(), nullptr);
     ProgressData* progress = ProgressData::GetInstance();
-    // Whatever the clock was left at stays: paused here, so a resume by the pop-up would show.
-    progress->SetMissionPause(true);
     const size_t buttons = HUD::s_instance->m_buttons.size();
 
-    GSShowAchievement* popUp = Show(0, 1);
-    for (int frame = 0; frame < 3; ++frame)
-        Frame();
-    EXPECT_EQ(progress->m_missionPaused, 1);
-    Go(popUp, "GSMainMenu");
-    EXPECT_EQ(progress->m_missionPaused, 1);
-    EXPECT_EQ(HUD::s_instance->m_buttons.size(), buttons) << "the go button is removed";
+    // Whatever the clock was left at stays: a resume by the pop-up would show on the paused clock,
+    // a pause on the running one.
+    for (const bool paused : {true, false})
+    {
+        SCOPED_TRACE(paused ? "clock left paused" : "clock left running");
+        const int leftAt = paused ? 1 : 0;
+        progress->SetMissionPause(paused);
+
+        GSShowAchievement* popUp = Show(0, 1);
+        ASSERT_NE(popUp->m_goButton, nullptr);
+        for (int frame = 0; frame < 3; ++frame)
+            Frame();
+        EXPECT_TRUE(Shown(popUp->m_goButton));
+        EXPECT_EQ(progress->m_missionPaused, leftAt);
+
+        // A screen over the pop-up and back: with no play to hold, only the button changes.
+        m_game->PushState(new StandInState("GSOver"));
+        EXPECT_FALSE(Shown(popUp->m_goButton));
+        EXPECT_EQ(progress->m_missionPaused, leftAt);
+        m_game->PopState();
+        EXPECT_TRUE(Shown(popUp->m_goButton));
+        EXPECT_EQ(progress->m_missionPaused, leftAt);
+
+        Go(popUp, "GSMainMenu");
+        EXPECT_EQ(progress->m_missionPaused, leftAt);
+        EXPECT_EQ(HUD::s_instance->m_buttons.size(), buttons) << "the go button is removed";
+    }
 }
 
 TEST_F(AchievementPopUpTest, BracketsOnlyForTieredAchievementsWithTheLevelsIcon)
 {
     LaunchInto(0, 0);
     const AchievementsManager* achievements = AchievementsManager::GetInstance();
-    int tiered = -1;
-    int single = -1;
-    for (int i = 0; i < AchievementsManager::kCount; ++i)
-        (achievements->m_achievements[i].m_hasLevels ? tiered : single) = i;
-    ASSERT_GE(tiered, 0);
-    ASSERT_GE(single, 0);
-
-    struct Case
-    {
-        int index;
-        int level;
-        bool brackets;
-    };
-    for (const Case& c : {Case{tiered, 1, true}, Case{tiered, 2, true}, Case{tiered, 3, true}, Case{single, 1, false}})
-    {
-        const AchievementInfo& record = achievements->m_achievements[c.index];
-        irr::core::stringw expected = m_game->GetString(303);
-        expected += L"\n";
-        expected += m_game->GetString(record.m_nameStrId);
-        if (c.brackets)
+    int tiered = 0;
+    int single = 0;
+    // The whole table, its first and last entries included; a single achievement has level 1 only.
+    for (int index = 0; index < AchievementsManager::kCount; ++index)
+    {
+        const AchievementInfo& record = achievements->m_achievements[index];
+        ++(record.m_hasLevels ? tiered : single);
+        const int levels = record.m_hasLevels ? kLevels : 1;
+        for (int level = 1; level <= levels; ++level)
         {
-            expected += L" (";
-            expected += m_game->GetString(280 + c.level);
-            expected += L")";
+            irr::core::stringw expected = Heading();
+            expected += m_game->GetString(record.m_nameStrId);
+            if (record.m_hasLevels)
+            {
+                expected += L" (";
+                expected += m_game->GetString(280 + level);
+                expected += L")";
+            }
+            EXPECT_EQ(GSShowAchievement::BodyText(m_game, index, level), expected)
+                << "achievement " << index << " level " << level;
+            EXPECT_EQ(GSShowAchievement(index, level).IconSprite(), record.m_spriteId + level - 1)
+                << "achievement " << index << " level " << level;
         }
-        EXPECT_EQ(GSShowAchievement::BodyText(m_game, c.index, c.level), expected)
-            << "achievement " << c.index << " level " << c.level;
-        EXPECT_EQ(GSShowAchievement(c.index, c.level).IconSprite(), record.m_spriteId + c.level - 1);
-    }
-    // An index outside the table names nothing and has no icon.
-    EXPECT_EQ(GSShowAchievement(AchievementsManager::kCount, 1).IconSprite(), -1);
-    EXPECT_EQ(GSShowAchievement::BodyText(m_game, -1, 1), m_game->GetString(303) + L"\n");
+    }
+    EXPECT_GT(tiered, 0);
+    EXPECT_GT(single, 0);
+}
+
+TEST_F(AchievementPopUpTest, AnIndexOutsideTheTableNamesNothingAndHasNoIcon)
+{
+    LaunchInto(0, 0);
+    // The neighbours of the table's two ends, and the farthest an index can be from them.
+    for (const int index : {std::numeric_limits<int>::min(), -1, AchievementsManager::kCount,
+                            std::numeric_limits<int>::max()})
+    {
+        for (int level = 1; level <= kLevels; ++level)
+        {
+            EXPECT_EQ(GSShowAchievement::BodyText(m_game, index, level), Heading())
+                << "index " << index << " level " << level;
+            EXPECT_EQ(GSShowAchievement(index, level).IconSprite(), -1) << "index " << index << " level " << level;
+        }
+    }
 }
 
 TEST_F(AchievementPopUpTest, OverAMenuBloomOnDrawsAsBloomOff)
